Finishing and emitting a mono sound costs about as much as doing it for stereo. The samples are duplicated into a second, identical channel, both copies are cleaned, trimmed, faded, measured and scaled, and one is then thrown away. Handing the result to the studio duplicates them again, only to average two equal values or write them back interleaved. Mono sounds should be levelled and emitted from their own single channel, without these extra buffers. The existing calls must keep working, and ordinary finite samples, mono or stereo, must come out exactly as they do today.

The waste starts in the mono `Finish`. It builds a `Stereo`, copies `m` into `s.l`, moves `m` into `s.r`, runs the stereo `Finish`, and keeps only `s.l`. Its own comment admits that both channels get the same treatment, so either one is the result. Everything done to `s.r` is therefore work whose outcome is known in advance, and the copy exists only to satisfy the parameter type.

The stereo path really does touch both sides at nearly every step. It calls `RemoveDc` for each side, scans both in `Peak`, compares both with the trim floor, fades both, squares both in `MaxWindowRms`, and scales both at the end. If the sound needs a boost, `Limit` also reads and writes both. For a mono sound each of those steps is done twice with identical numbers.

The mono `Emit` repeats the pattern, and here it makes two full copies of `m`, one for each side. If the catalogue entry has one channel, the stereo version then computes `0.5 * (s.l[i] + s.r[i])`, which is the original value again. If it has two, it interleaves the two equal copies. A three-second sound at 44100 Hz has 132300 samples, so the two temporary vectors hold 264600 floats just to express a value that is already there.

The obvious alternative is to write a separate mono version of `Finish`. I don't want that. The order of the steps, the RMS cap, the minimum level and the limited boost are one policy, and a second copy would drift the first time somebody tunes it. The limiter is worse still, because its look-ahead window and release would also have to be duplicated.

Instead I make the channel count a property of the argument. The shared functions `PeakOf`, `MaxWindowRmsOf`, `FinishChannels` and `LimitChannels` take a small array of pointers to `Mono` buffers. A stereo sound passes `&s.l` and `&s.r`, and a mono sound passes `&m`. They are templates because the measuring functions receive `const Mono*` from a `const Stereo&`, while finishing needs `Mono*`. The array size is fixed at compile time, so no container is allocated to describe the channels.

The public functions keep their signatures and become thin wrappers. That matters because the music engine calls `snd::Limit` directly and the sound effects go through `snd::Finish`, so none of those callers should need to know that the implementation moved. The shared functions stay in an anonymous namespace. `LimitChannels` needs a declaration before `FinishChannels`, since the limiter is defined after its caller and argument-dependent lookup on an array of vector pointers would not search this namespace.

The RMS measurement is the place where one channel could quietly give a different level. Today the energy of a sample is half the sum of the two squares. If I kept the factor 0.5 with one channel, mono would read 3 dB too low and come out too loud whenever the cap applies. Dividing by the number of channels avoids that. For a mono sample of 0.5, the present lines compute 0.5 * (0.25 + 0.25) = 0.25, and the new ones compute 0.25 / 1 = 0.25.

For stereo the same expression has to reproduce the old one. With 0.6 on the left and 0.2 on the right, the present lines give 0.5 * (0.36 + 0.04), about 0.20, and the new lines give 0.40 / 2, the same value. Halving is exact in binary floating point at these magnitudes, and the squares are added left first as before. The running sum still adds one new energy and then subtracts the one leaving the window, in that order, so its rounding doesn't change either.

Trimming needs one decision for all channels, because the two sides of a `Stereo` must keep equal lengths. The present loop records the last index where either side exceeds the floor. The new one scans each channel in turn and only moves `last` forward. If the left is last audible at index 100 and the right at 250, both versions end with `last` at 250. At 44100 Hz the 0.01 s margin is 441 samples, so both keep at most 692 samples. With a single channel the scan simply runs once.

In the limiter, one gain must still serve every channel, or a loud left side would pull the image towards the right. The new loop takes the largest absolute value at index `i` before applying `gain`. With a ceiling of 0.7, a gain of 1, 1.4 on the left and 0.3 on the right, `need[i]` is 0.5 in both versions, and that one value feeds the envelope for both sides. In mono, the channel's own level determines it. The final multiplication keeps its order, first `gain` and then `env`, so rounding is unaffected.

Broken samples deserve a remark. Today a NaN on the left makes the limiter's `std::max` return NaN, so `need[i]` becomes 1 even if the right side is too loud. Starting from zero, the new loop ignores the NaN and lets the right side decide. This only matters for a buffer that is already damaged, and I find the new result more sensible. Similarly, the mono emit no longer adds a sample to itself in `float`, so a value close to the float maximum is clamped to 1 instead of overflowing and becoming silence. Neither case concerns ordinary audio.

For emitting, the cleaning rule has to be shared, so the lambda becomes a function named `Clean`. The stereo `Emit` otherwise keeps its averaging and interleaving. The mono `Emit` sets the rate and channel count, clears the old samples, and writes each cleaned value once for a one-channel entry and twice otherwise. For a sample of 0.25, the one-channel output is 0.25 under both versions, and the two-channel output is 0.25, 0.25. A NaN still becomes 0, and 1.5 still becomes 1.

Silent and empty sounds keep their early exits. `FinishChannels` still returns when the first peak is not above zero, and again if the fades leave nothing. Previously the mono wrapper moved `s.l` back after such a return, so the caller received the buffer after DC removal. Working directly on `m` leaves it in that same state. An empty buffer gives a peak of 0 and returns before any trimming or division.

A test should compare the mono functions with a `Stereo` that holds the same samples on both sides. After `Finish`, `m` should equal `s.l` exactly, including its length. It needs one loud sound that reaches the RMS cap, one peaky sound that gets the limited boost, and one with a long quiet tail for the trim. `Emit` should be compared for one-channel and two-channel entries. A stereo case with very different sides should also pin the results against the present output, because the shared code now serves both layouts.

@@ -394,28 +394,45 @@
 
 // ---- Finishing ---------------------------------------------------------------
 
-double Peak(const Stereo& s) {
+namespace {
+// The measuring, finishing and limiting below take an array of pointers to channels of equal
+// length, one for mono or two for stereo. Both layouts share the code, and a mono sound is
+// processed only once.
+template <class Channels>
+double PeakOf(const Channels& chans) {
   double p = 0;
-  for (std::size_t i = 0; i < s.Size(); ++i)
-    p = std::max({p, double(std::fabs(s.l[i])), double(std::fabs(s.r[i]))});
+  for (const Mono* m : chans)
+    for (float v : *m) p = std::max(p, double(std::fabs(v)));
   return p;
 }
 
 // Keeps a running sum, adding the newest sample and removing the one that leaves the window, so
 // the cost doesn't depend on window length. The sum is divided by the full window even for shorter
 // sounds: a steady 0.1 s tone in a 0.3 s window reads about 0.58 of its own RMS.
+template <class Channels>
+double MaxWindowRmsOf(const Channels& chans, std::size_t window) {
+  const std::size_t n = chans[0]->size();
+  if (window == 0 || n == 0) return 0;
+  // The mean over the channels, so a mono sound reads the same as two equal sides.
+  auto energy = [&chans](std::size_t i) {
+    double e = 0;
+    for (const Mono* m : chans) e += double((*m)[i]) * (*m)[i];
+    return e / double(chans.size());
+  };
+  double sum = 0, best = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    sum += energy(i);
+    if (i >= window) sum -= energy(i - window);
+    best = std::max(best, sum);
+  }
+  return std::sqrt(std::max(0.0, best) / double(window));
+}
+}  // namespace
+
+double Peak(const Stereo& s) { return PeakOf(std::array{&s.l, &s.r}); }
+
 double MaxWindowRms(const Stereo& s, std::size_t window) {
-  if (window == 0 || s.Size() == 0) return 0;
-  double sum = 0, best = 0;
-  for (std::size_t i = 0; i < s.Size(); ++i) {
-    sum += 0.5 * (double(s.l[i]) * s.l[i] + double(s.r[i]) * s.r[i]);
-    if (i >= window) {
-      std::size_t j = i - window;
-      sum -= 0.5 * (double(s.l[j]) * s.l[j] + double(s.r[j]) * s.r[j]);
-    }
-    best = std::max(best, sum);
-  }
-  return std::sqrt(std::max(0.0, best) / double(window));
+  return MaxWindowRmsOf(std::array{&s.l, &s.r}, window);
 }
 
 namespace {
@@ -443,57 +460,64 @@
   for (std::size_t i = 0; i < out; ++i)
     m[n - 1 - i] *= float(0.5 - 0.5 * std::cos(kPi * (i + 0.5) / out));
 }
-}  // namespace
+
+// Defined after FinishChannels, which uses it for sounds that need a boost.
+template <class Channels>
+void LimitChannels(const Channels& chans, double rate, double gain, double ceiling);
 
 // Offset is removed first because it would distort the peak and the trim threshold. Trimming comes
 // before the fades, or the fade-out would be cut off with the tail. The peak is then measured
 // again, since all of this can change it. Silent input returns without any gain, which avoids
 // dividing by zero.
-void Finish(Stereo& s, double rate, const Level& lv) {
-  RemoveDc(s.l, rate);
-  RemoveDc(s.r, rate);
-  double peak = Peak(s);
+template <class Channels>
+void FinishChannels(const Channels& chans, double rate, const Level& lv) {
+  for (Mono* m : chans) RemoveDc(*m, rate);
+  double peak = PeakOf(chans);
   if (peak <= 0) return;
   if (lv.trim) {
     const double floor = peak * DbGain(-66.0);
     std::size_t last = 0;
-    for (std::size_t i = 0; i < s.Size(); ++i)
-      if (std::fabs(s.l[i]) > floor || std::fabs(s.r[i]) > floor) last = i;
-    s.Resize(std::min(s.Size(), last + 1 + Samples(0.01, rate)));
-  }
-  Fade(s.l, Samples(lv.fadeIn, rate), Samples(lv.fadeOut, rate));
-  Fade(s.r, Samples(lv.fadeIn, rate), Samples(lv.fadeOut, rate));
-  peak = Peak(s);
+    // The channel that stays audible longest decides, and all are cut to the same length.
+    for (const Mono* m : chans)
+      for (std::size_t i = last + 1; i < m->size(); ++i)
+        if (std::fabs((*m)[i]) > floor) last = i;
+    const std::size_t keep = std::min(chans[0]->size(), last + 1 + Samples(0.01, rate));
+    for (Mono* m : chans) m->resize(keep);
+  }
+  for (Mono* m : chans) Fade(*m, Samples(lv.fadeIn, rate), Samples(lv.fadeOut, rate));
+  peak = PeakOf(chans);
   if (peak <= 0) return;
   // The first gain brings the peak to its target. If the loudest 0.3 s would then be over the cap,
   // the gain is reduced and the peak ends up below its target.
   double g = DbGain(lv.peakDb) / peak;
-  double rms = MaxWindowRms(s, Samples(0.3, rate)) * g;
+  double rms = MaxWindowRmsOf(chans, Samples(0.3, rate)) * g;
   double cap = DbGain(lv.maxRmsDb);
   if (rms > cap) g *= cap / rms;
   double floor = DbGain(lv.minRmsDb);
   // With the defaults the floor is 0.1. At an RMS of 0.05 the sound would need doubling, but 5 dB
-  // allows only about 1.78, and Limit holds the peaks that this pushes up.
+  // allows only about 1.78, and LimitChannels holds the peaks that this pushes up.
   if (lv.maxBoostDb > 0 && rms > 0 && rms < floor) {
-    Limit(s, rate, g * std::min(floor / rms, DbGain(lv.maxBoostDb)), DbGain(lv.peakDb));
+    LimitChannels(chans, rate, g * std::min(floor / rms, DbGain(lv.maxBoostDb)),
+                  DbGain(lv.peakDb));
     return;
   }
-  for (std::size_t i = 0; i < s.Size(); ++i) {
-    s.l[i] = float(s.l[i] * g);
-    s.r[i] = float(s.r[i] * g);
-  }
-}
-
-void Limit(Stereo& s, double rate, double gain, double ceiling) {
-  const std::size_t n = s.Size();
+  for (Mono* m : chans)
+    for (float& v : *m) v = float(v * g);
+}
+
+template <class Channels>
+void LimitChannels(const Channels& chans, double rate, double gain, double ceiling) {
+  const std::size_t n = chans[0]->size();
   if (n == 0) return;
   // The gain needed anywhere in the next L samples, ramped in over L samples
   // (so it is fully down at the peak), then released slowly.
   const std::size_t L = std::max<std::size_t>(1, Samples(0.002, rate));
   std::vector<float> need(n), mins(n);
   for (std::size_t i = 0; i < n; ++i) {
-    // The louder side sets one gain for both channels, so limiting doesn't shift the stereo image.
-    double a = std::max(std::fabs(s.l[i]), std::fabs(s.r[i])) * gain;
+    // The loudest channel sets one gain for all, so limiting doesn't shift the stereo image.
+    float loudest = 0;
+    for (const Mono* m : chans) loudest = std::max(loudest, std::fabs((*m)[i]));
+    double a = loudest * gain;
     need[i] = float(a > ceiling ? ceiling / a : 1.0);
   }
   std::vector<std::size_t> dq(n);  // a monotonic queue of indices
@@ -518,46 +542,53 @@
     // Drops at once with the average but recovers with a time constant of 80 ms. Taking the
     // smaller value means the recovery can't rise above what a peak needs.
     env = std::min(smooth, env + rel * (1.0 - env));
-    s.l[i] = float(s.l[i] * gain * env);
-    s.r[i] = float(s.r[i] * gain * env);
-  }
-}
-
-// Runs the stereo version on two equal channels. They get the same treatment, so either one is the
-// result.
-void Finish(Mono& m, double rate, const Level& lv) {
-  Stereo s;
-  s.l = m;
-  s.r = std::move(m);
-  Finish(s, rate, lv);
-  m = std::move(s.l);
-}
+    for (Mono* m : chans) (*m)[i] = float((*m)[i] * gain * env);
+  }
+}
+}  // namespace
+
+void Finish(Stereo& s, double rate, const Level& lv) {
+  FinishChannels(std::array{&s.l, &s.r}, rate, lv);
+}
+
+// Gives the same samples as either side of a Stereo that holds this sound twice.
+void Finish(Mono& m, double rate, const Level& lv) { FinishChannels(std::array{&m}, rate, lv); }
+
+void Limit(Stereo& s, double rate, double gain, double ceiling) {
+  LimitChannels(std::array{&s.l, &s.r}, rate, gain, ceiling);
+}
+
+namespace {
+// Non-finite values become silence, because clamping alone would let a NaN through.
+float Clean(double v) { return float(std::isfinite(v) ? Clamp(v, -1.0, 1.0) : 0.0); }
+}  // namespace
 
 void Emit(studio::Pcm& out, const studio::SoundSpec& entry, const Stereo& s) {
   out.rate = entry.rate;
   out.channels = entry.channels;
   out.samples.clear();
-  // Non-finite values become silence, because clamping alone would let a NaN through.
-  auto clean = [](double v) { return float(std::isfinite(v) ? Clamp(v, -1.0, 1.0) : 0.0); };
   if (entry.channels == 1) {
     out.samples.resize(s.Size());
     // Averaging returns a doubled mono sound unchanged, while content of opposite sign on the two
     // sides cancels.
-    for (std::size_t i = 0; i < s.Size(); ++i) out.samples[i] = clean(0.5 * (s.l[i] + s.r[i]));
+    for (std::size_t i = 0; i < s.Size(); ++i) out.samples[i] = Clean(0.5 * (s.l[i] + s.r[i]));
   } else {
     out.samples.resize(s.Size() * 2);
     for (std::size_t i = 0; i < s.Size(); ++i) {
-      out.samples[2 * i] = clean(s.l[i]);
-      out.samples[2 * i + 1] = clean(s.r[i]);
+      out.samples[2 * i] = Clean(s.l[i]);
+      out.samples[2 * i + 1] = Clean(s.r[i]);
     }
   }
 }
 
 void Emit(studio::Pcm& out, const studio::SoundSpec& entry, const Mono& m) {
-  Stereo s;
-  s.l = m;
-  s.r = m;
-  Emit(out, entry, s);
+  out.rate = entry.rate;
+  out.channels = entry.channels;
+  out.samples.clear();
+  // A stereo entry gets each sample twice in a row, once for each side.
+  const std::size_t copies = entry.channels == 1 ? 1 : 2;
+  out.samples.reserve(m.size() * copies);
+  for (float v : m) out.samples.insert(out.samples.end(), copies, Clean(v));
 }
 
 void MakeLoop(Stereo& s, std::size_t loopLen, std::size_t xfade) {
